CheckName mixes three jobs in one nested body: it searches the other graphs for the name, picks the refusal message and drives the dialog. It tests whether the name is empty three times, and the loop is only correct because of an earlier emptiness test that a comment has to explain. Register and Unregister also repeat the same lookup of the owner. Please simplify this so that the name rule reads as a rule and the owner lookup exists once. Messages, focus, return values and what the owner is told must stay as they are.

CheckName is the part of this file that is hardest to read, although the rule behind it is short. A name is refused with 41360 when it is empty and with 41407 when another graph of the active workspace carries it; otherwise it is accepted. The present body expresses this through a taken flag, a loop inside two nested conditions, and three separate calls of name.IsEmpty(): one guards the search, one decides on success, and one picks the message. A reader has to combine all three to see that the two refusals exclude each other.

The loop also carries a hidden dependency. When GetModule returns null, the body still compares the untouched, empty CString other with name. That gives the right answer only because name is known to be non-empty at that point, and the existing comment says so. The code is correct today, but the correctness of the comparison rests on a condition several lines above it. Skipping a null module explicitly says the same thing directly and removes the need for the explanation.

I split the body along its natural seams. IsNameOfOtherGraph answers one question, whether a graph other than the one at ownIndex carries the name, and it returns as soon as it knows. NameRefusal turns that into a string id, with 0 meaning that the name may be used. CheckName keeps only what concerns the dialog: it reads the name, returns true on 0, and otherwise calls Refuse, sets the focus and returns false. The wave power dialog already treats 0 from its own input check as no refusal, so the convention is familiar in this program.

I considered only flattening CheckName in place with early returns. That does not work well, because both refusals share the same ending: the message, then the focus on the name field, then false. Returning early from each case would either duplicate that ending or need a flag again. Having the decision produce an id lets the ending stay in one place. Private member functions would be another option, but they would have to be declared in the class, and other files include that header. None of these helpers needs more than its arguments, so free functions local to this file are enough.

Register and Unregister contain the same dynamic_cast of m_dialog.GetParent() to IOpenDialogRecord and the same null test, and they differ only in the handle they pass on. The comment about a parent that is absent or does not implement the record stands in Register alone, although it holds for Unregister as well. RecordWithOwner takes the dialog and the handle, and the comment moves there, where it covers both calls. Register still passes m_dialog.m_hWnd, and Unregister still passes nullptr.

One detail decides where the helpers live. The local namespace currently closes before lpdialogs opens, while IOpenDialogRecord is used without qualification only inside lpdialogs. It is probably declared in that namespace, so a helper outside it might not find the name. I therefore open lpdialogs first and nest the unnamed namespace inside it. The functions and constants there keep their internal linkage, and each type the helpers name is looked up from the same enclosing namespace as in the present member functions.

Take a workspace with two modules, "SpO2" at index 0 and "EEG" at index 1, and a dialog that belongs to graph 1. If the user enters "SpO2", the present loop sets taken at i equal to 0 and stops, the success test fails, and the conditional expression picks 41407. Under the new lines IsNameOfOtherGraph returns true at index 0, NameRefusal returns 41407, and CheckName shows that message, sets the focus and returns false. If the user keeps "EEG", index 0 does not match and index 1 is skipped in both versions, so the result is true without a message.

With an empty name, the present code skips the search, fails the success test and shows 41360. NameRefusal returns 41360 before it looks at the workspace at all, so the outcome is the same and the search still does not run. A graph that is being added has index -1, which never equals a loop index, so its name is compared with each non-null module; entering "EEG" for it gives 41407 before and after. Without an active workspace the search finds no other graph, and any non-empty name is accepted, as it is now.

The order of visible effects matters too, because the dialog stays open after a refusal. The message comes first and the focus moves to the name field afterwards, and that sequence is unchanged. The name is still read through GetName once per check, and I keep no copy of it in the object. The opening comment of the file gains a sentence saying that NameRefusal decides and CheckName shows, since that division is what the next reader needs to know.

Tests should pin down the behaviour rather than the helpers, which are local to the file. Useful cases are the empty name, a name carried by another graph, the graph's own unchanged name, index -1 with an existing name, and no active workspace, each with its return value and, for a refusal, its message id and the focus. For the owner, a parent that implements IOpenDialogRecord should receive the dialog's window from Register and null from Unregister, and a dialog whose parent does not implement it should go through both calls without effect.

@@ -3,7 +3,8 @@
  * on the controls of the dialog it was given. It keeps no copy of the user's input: the name is
  * read back from the edit field on each call. CheckName compares it with the graphs of the
  * workspace reached through the application, while Register and Unregister reach the owner through
- * the dialog's parent window.
+ * the dialog's parent window. NameRefusal decides which message refuses a name, without touching
+ * the dialog; CheckName shows that message and puts the focus back on the name.
  */
 #include "liveplot/dialogs/dedmodulerules.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
 
+namespace lpdialogs {
+
 namespace {
 
 constexpr UINT kRulesNoName = 41360;
@@ -31,9 +34,36 @@
   return document ? document->GetActiveWorkspace() : nullptr;
 }
 
+// Whether a graph of the active workspace other than the one at ownIndex carries exactly this name.
+// Without an active workspace there is no other graph.
+bool IsNameOfOtherGraph(const CString& name, int ownIndex) {
+  CLPWorkspace* workspace = ActiveWorkspace();
+  if (workspace == nullptr) return false;
+  for (int i = 0; i < workspace->GetNumModules(); ++i) {
+    if (i == ownIndex) continue;
+    CModule* module = workspace->GetModule(i);
+    if (module == nullptr) continue;
+    CString other;
+    module->GetName(other);
+    if (other == name) return true;
+  }
+  return false;
+}
+
+// The string id of the message that refuses the name; 0 when the graph at ownIndex may carry it.
+UINT NameRefusal(const CString& name, int ownIndex) {
+  if (name.IsEmpty()) return kRulesNoName;
+  return IsNameOfOtherGraph(name, ownIndex) ? kRulesNameTaken : 0;
+}
+
+// Tells the dialog's owner which window is its open dialog, null for none. The cast yields null when
+// the parent is absent or does not implement the record; such a dialog opens and closes without being
+// recorded.
+void RecordWithOwner(const CDialog& dialog, HWND window) {
+  if (auto* owner = dynamic_cast<IOpenDialogRecord*>(dialog.GetParent())) owner->SetOpenDialog(window);
+}
+
 }  // namespace
-
-namespace lpdialogs {
 
 void CDedModuleRules::ShowName(const CString& name) {
   m_dialog.SendDlgItemMessage(m_nNameId, EM_LIMITTEXT, kGraphNameLength, 0);
@@ -47,34 +77,19 @@
 }
 
 void CDedModuleRules::Register() {
-  // The cast yields null when the parent is absent or does not implement the record; such a dialog
-  // opens and closes without being recorded.
-  if (auto* owner = dynamic_cast<IOpenDialogRecord*>(m_dialog.GetParent())) owner->SetOpenDialog(m_dialog.m_hWnd);
+  RecordWithOwner(m_dialog, m_dialog.m_hWnd);
 }
 
 void CDedModuleRules::Unregister() {
-  if (auto* owner = dynamic_cast<IOpenDialogRecord*>(m_dialog.GetParent())) owner->SetOpenDialog(nullptr);
+  RecordWithOwner(m_dialog, nullptr);
 }
 
 void CDedModuleRules::Refuse(UINT textId) { ShowMessage(&m_dialog, textId, MB_OK | MB_ICONSTOP); }
 
 bool CDedModuleRules::CheckName() {
-  const CString name = GetName();
-  bool taken = false;
-  if (!name.IsEmpty()) {
-    if (CLPWorkspace* workspace = ActiveWorkspace()) {
-      for (int i = 0; i < workspace->GetNumModules() && !taken; ++i) {
-        if (i == m_nGraphIndex) continue;
-        // Fresh for each module, so that a null module leaves it empty and cannot match the name,
-        // which is known to be non-empty here.
-        CString other;
-        if (CModule* module = workspace->GetModule(i)) module->GetName(other);
-        taken = other == name;
-      }
-    }
-  }
-  if (!name.IsEmpty() && !taken) return true;
-  Refuse(name.IsEmpty() ? kRulesNoName : kRulesNameTaken);
+  const UINT refusal = NameRefusal(GetName(), m_nGraphIndex);
+  if (refusal == 0) return true;
+  Refuse(refusal);
   if (CWnd* edit = m_dialog.GetDlgItem(m_nNameId)) edit->SetFocus();
   return false;
 }
